The returning-player schedule states each day count more than once: a bucket's reported day repeats its lower bound, and its next due date repeats the day after its upper bound. Changing one threshold means correcting several numbers that nothing checks against each other, so a slip could skip days or report the wrong one. State each threshold once, and keep today's reports and due dates exactly as they are.

ReturnBucket carries four numbers: fromDays, toDays, nextDueDays and reported. In the six rows of kReturnBuckets, two of them carry no information of their own. The reported value always equals fromDays, and nextDueDays always equals toDays plus one. The rows also join up, because each fromDays is the previous row's nextDueDays. So the threshold 7 is written three times as a 7 and once more as the 6 that ends the row before it. If someone moved that threshold and missed one of those places, the table would still compile, but some day count would match no row, match two rows, be reported under the wrong number, or be given the wrong next due date. The struct's comment also explains a reported value of 0, which no row has.

What the table really describes is an ascending list of milestones: 1, 3, 5, 7, 15, 30 and 45. An absence belongs to the last milestone it has reached. That milestone is the day reported, and the following one gives the number of days until the next due date. With a plain constexpr array of these seven values, ReturningUserAfterDays can walk neighbouring pairs, and neither a gap nor an overlap can be written as long as the values ascend. The value 45 is never reported. It closes the range that starts at 30 and supplies that range's next due date, so the comment on the array has to say so.

I considered keeping the struct with only fromDays and toDays and deriving the other two values. That removes two columns, but each boundary would still be written twice, once as an end and once as the following start. A binary search over the array would also work, but it needs separate handling for a day count before the first entry or past the last one. For seven values, a loop with a single range test is easier to read and stays close to the present one.

The upper bound needs care, because toDays is inclusive while the next milestone is exclusive. The test therefore changes from days > bucket.toDays to days >= next. For an absence of 10 days, the present row {7, 14, 15, 7} reports day 7 and sets the next date 15 days ahead. With the milestones, 10 lies between 7 and 15, so the report and the date are the same. For 45 days, no present row matches because the last one ends at 44. In the new loop the last pair is 30 and 45, 45 >= 45 holds, and again nothing is reported and the stored date stays. Zero days is below the first milestone and behaves as it does now.

The truncation to whole days stays, and so does the order in which the date is stored before FlowReports::ReturningAfterDays is called. The comment that quotes the bucket {3, 4, 5, 3} has to be reworded, since that row no longer exists. A test should pin down both sides of each boundary, for example 2 and 3, 14 and 15, and 44 and 45 days, checking the reported day as well as the stored date.

@@ -68,12 +68,6 @@
     saved[key] = std::move(text);
 }
 
-// The returning-player buckets: whole days past due → days until the next due date, and the
-// day count reported. 0 means the bucket does not report.
-struct ReturnBucket {
-    // Both day bounds are inclusive.
-    int fromDays, toDays, nextDueDays, reported;
-};
 // The entry at a position of a stored list, or null when the list is shorter or lacks it.
 template <class T>
 std::shared_ptr<T> StoredAt(const RecordList<T>& list, int32_t index) {
@@ -83,10 +77,11 @@
     return (*list)[static_cast<size_t>(index)];
 }
 
-// The ranges do not overlap, so at most one bucket matches. Ten days past due falls in 7 to 14:
-// day 7 is reported and the next due date lies 15 days ahead.
-constexpr ReturnBucket kReturnBuckets[] = {{1, 2, 3, 1}, {3, 4, 5, 3}, {5, 6, 7, 5},
-                                           {7, 14, 15, 7}, {15, 29, 30, 15}, {30, 44, 45, 30}};
+// The returning-player milestones in whole days past due, in ascending order. The last one
+// reached is reported, and the one after it is the number of days until the next due date. The
+// final entry only closes the range before it and is never reported. Ten days past due lies
+// between 7 and 15: day 7 is reported and the next due date lies 15 days ahead.
+constexpr int kReturnMilestones[] = {1, 3, 5, 7, 15, 30, 45};
 }  // namespace
 
 // A stored record that cannot be read is moved aside before anything loads, so that the packed
@@ -274,16 +269,18 @@
     if (!due) return;
     const auto now = LocalDateTime::Now();
     if (!(*due < now)) return;
-    // Part days are cut off: 3.4 days past due gives 3, which matches the bucket {3, 4, 5, 3}, so
+    // Part days are cut off: 3.4 days past due gives 3, which reaches milestone 3 but not 5, so
     // day 3 is reported and the next due date is 120 hours from now. Less than one day gives 0,
-    // matches no bucket and leaves the date for a later start.
+    // reaches no milestone and leaves the date for a later start.
     const int days = static_cast<int>(std::abs(std::trunc(Days(now - *due).count())));
-    for (const ReturnBucket& bucket : kReturnBuckets) {
-        if (days < bucket.fromDays || days > bucket.toDays) continue;
+    for (size_t i = 0; i + 1 < std::size(kReturnMilestones); ++i) {
+        const int reached = kReturnMilestones[i];
+        const int next = kReturnMilestones[i + 1];
+        if (days < reached || days >= next) continue;
         // The next date counts from now and not from the missed one, so a long absence does not
         // leave it already past.
-        engine::Prefs::SetString(GameConstants::ReturningUser, LocalDateTime::Format(now + std::chrono::hours(24 * bucket.nextDueDays)));
-        FlowReports::ReturningAfterDays(bucket.reported, *this);
+        engine::Prefs::SetString(GameConstants::ReturningUser, LocalDateTime::Format(now + std::chrono::hours(24 * next)));
+        FlowReports::ReturningAfterDays(reached, *this);
         return;
     }
 }
